The flight test fixture does not notice when one of its temporary files cannot be written in full. A missing or short aircraft text shows up only as a read error, and a short sound file can make a test report the wrong sound. If setting up the `SoundFolder` throws partway, its folder stays on disk, sound stays on, and the program may keep using an audio output that no longer exists. A failed write should stop the set-up with a message naming the file, and a failed set-up should leave no files, sound or audio output behind.

The fixture writes its files through temporary `std::ofstream` objects, once for the aircraft text in `loadAircraftData` and once per sound in the `SoundFolder` constructor. Neither place looks at the stream state afterwards. If the file cannot be opened, or the disk fills up halfway, the stream sets its fail state, is destroyed, and the set-up carries on as if the file were complete.

For the aircraft text the consequence is a misleading message. `readAircraftData` meets a missing or truncated file and reports that, although the text itself is fine and the temp directory is the problem. For the sounds it is worse, because the length of each file is what identifies it. File 3 has `lengthOf(3)`, which is 70 samples, so 140 bytes of data after the 44-byte header that `encodeWav` builds, 184 bytes in total. If only 172 of them reach the disk, 128 bytes of data remain, which is 64 samples. The WAV parser cuts the data chunk to what the file holds, and 64 is exactly `lengthOf(0)`. A slot that plays file 3 would then probably be reported as holding file 0, and the assertion would blame the simulator.

The second half of the problem is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the steps in `~SoundFolder` are skipped. `SoundAn` is already 1 and the folder already exists. If the exception comes out of `StarteSound`, `useAudioOutput(&audio_)` has also run, and `audio_` is destroyed during unwinding. The sound unit does not own its output, so it is left with a dangling pointer that a later test in the same process could use. `LadeSoundInSlot` is documented to throw for a file it cannot open, so an exception on that path is plausible. Checking the writes makes it more pressing, since the constructor then gets a new reason to throw.

I therefore put the checked write into one helper, `writeFixtureFile`, used in both places. It calls `close()` before testing the stream, because buffered bytes may fail only when they are flushed, and a test straight after `write` would miss that. An open that failed is caught by the same test. On failure it removes the partial file and throws `std::runtime_error`, the type `loadAircraftData` already throws for a bad text. The removal has to happen in the helper, because the existing `fs::remove(datei)` in `loadAircraftData` is not reached when the write throws.

For the constructor I considered a try block around its body. A function-try-block is ruled out, because its handler must not touch `folder_` or `audio_`, which are already destroyed by then. An ordinary try block would work, but it would indent the whole body for the sake of one handler. A small local guard, `SoundSetUpGuard`, does the same job. It is destroyed while the members are still alive, so it detaches the output before `audio_` goes away. It holds a reference to `folder_`, so it sees the path once that is assigned. If `temp_directory_path` itself throws, the path is still empty and `remove_all` finds nothing to remove.

The guard and the destructor need the same three steps in the same order: detach the output, reset the sound state, set `SoundAn` to 0. I move these into `switchSoundOff` so that they cannot drift apart. Removing the folder stays separate. The guard uses the `std::error_code` overload, because it may run during unwinding, where a second exception would terminate the program and hide the first. The destructor keeps its plain `fs::remove_all(folder_)`.

When everything succeeds, nothing changes for the tests: the same bytes go to the same paths, and the guard does nothing once `complete` is true. `SoundHoerbar` and `Cockpitansicht` keep the value 1 after a failed set-up, just as they do after a normal destruction. With the truncated file 3 from above, the constructor now throws "cannot write" followed by the path, sound is off, and the folder is gone.

A test could point the temp directory at a path that does not exist and expect `loadDemoGlider` to throw. For `SoundFolder` it could create a directory under the name of one sound file inside the expected folder, expect the constructor to throw, and then check that `SoundAn` is 0 and the folder no longer exists. I would leave a full disk to reasoning, since it is hard to provoke portably.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "AC.h"
@@ -40,6 +41,19 @@
 
 namespace {
 
+// Writes a file the set-up needs. When it cannot be written whole, the partial file is removed and
+// an error naming it is thrown.
+void writeFixtureFile(const fs::path& datei, const char* bytes, std::size_t size) {
+  std::ofstream out(datei, std::ios::binary);
+  out.write(bytes, std::streamsize(size));
+  // Closed before the check, since buffered bytes may fail only when they are flushed.
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  fs::remove(datei, ignored);
+  throw std::runtime_error("cannot write " + datei.string());
+}
+
 // Resets the shared state and loads an aircraft data file's text as the start-up does.
 void loadAircraftData(const std::string& text) {
   SetzeVariablenZurueck();
@@ -48,7 +62,7 @@
   SetzeSteuerungZurueck();
   // The process id in the name keeps parallel test processes from sharing one file.
   const fs::path datei = fs::temp_directory_path() / ("kx_flight_" + std::to_string(::getpid()) + "ACData.txt");
-  std::ofstream(datei, std::ios::binary) << text;
+  writeFixtureFile(datei, text.data(), text.size());
   Flugzeugdaten d;
   std::string error;
   const bool ok = kx::aircraft::readAircraftData(datei, d, error);
@@ -123,9 +137,30 @@
 // Every sound the simulator names, each with a sample count of its own.
 std::size_t lengthOf(int index) { return 64 + 2 * std::size_t(index); }
 
+// Order: detach the output, reset the sound state, switch sound off.
+void switchSoundOff() {
+  useAudioOutput(nullptr);
+  SetzeSoundZurueck();
+  SoundAn = 0;
+}
+
+// Undoes a sound set-up that throws before it is complete; ~SoundFolder does not run then.
+struct SoundSetUpGuard {
+  const fs::path& folder;
+  bool complete = false;
+  ~SoundSetUpGuard() {
+    if (complete) return;
+    switchSoundOff();
+    // No second exception while the first one is on its way.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
 }  // namespace
 
 SoundFolder::SoundFolder() {
+  SoundSetUpGuard setUp{folder_};
   SoundAn = 1;
   SoundHoerbar = 1;
   Cockpitansicht = 1;
@@ -137,20 +172,19 @@
   for (int i = 0; i < 27; ++i) {
     const auto bytes = kx::audio::encodeWav(
         kx::audio::PcmData{1, 22050, 16, std::vector<uint8_t>(2 * lengthOf(i), 0)});
-    std::ofstream(folder_ / kSounddateien[i], std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeFixtureFile(folder_ / kSounddateien[i], reinterpret_cast<const char*>(bytes.data()),
+                     bytes.size());
   }
   Datenpfade.Soundordner = folder_.string() + "/";
   // The fake output is installed before StarteSound, so the files load into it.
   useAudioOutput(&audio_);
   StarteSound();
+  setUp.complete = true;
 }
 
 SoundFolder::~SoundFolder() {
-  // Order: detach the output, reset the sound state, switch sound off, then delete the folder.
-  useAudioOutput(nullptr);
-  SetzeSoundZurueck();
-  SoundAn = 0;
+  // The folder is deleted last, once nothing plays from it.
+  switchSoundOff();
   fs::remove_all(folder_);
 }
 
